The benchmarks time the GIF and PCX writers only on an 8-bit picture, rotation only at 8 and 24 bits, and mirror and flip only at 8. The writers also accept 1-bit and 4-bit pictures, and the three orientation transforms accept 1, 4, 8 and 24 bits, so a slowdown in a packed-pixel path goes unnoticed. Please measure the writers at 1, 4 and 8 bits and the transforms at all four depths. Also time interlaced 8-bit GIF writing beside giflib doing the same. Existing benchmark names and pictures must stay as they are. A failed GIF write should report only its error.

The gap comes from how the pictures are built. `MakePicture` knows two cases: 8 bits, where each pixel is one byte and a 256-entry colour table is made, and everything else, which is treated as 24 bits. `Picture` has the same split, because it returns `eight` for 8 and `rgb` for any other depth. No benchmark can therefore ask for a 1-bit or 4-bit picture and get one.

The missing depths are real inputs. The writers are documented to take 1-, 4- and 8-bit images, and `MirrorDib`, `FlipDib` and `RotateDib` take 1, 4, 8 and 24. Packed pixels are probably where these functions do the most work per byte, since values have to be shifted out of a byte, and that is the work with no number today. `PixelSource` certainly has separate branches for 8, 4 and 1 bits per pixel.

Asking the present code for 4 bits shows the problem concretely. If `Picture(4)` is the first call, `rgb` starts as an empty handle and is returned as it is; if a 24-bit picture has already been made, `Picture(4)` returns that one instead. Calling `MakePicture(4)` directly is worse. `bench::MakePicture` gives each row 2000 bytes for 4000 pixels of 4 bits, while the `else` branch stores three bytes per pixel, or 12000 bytes. So the picture builder has to be extended before any benchmark is registered.

I want the indexed depths to show the same image, so that the figures differ because of the depth and not because of the content. The simplest rule is to use the top `bits` bits of `Wave(x, y, 0)` as the index. A wave value of 200 then gives index 200 at 8 bits, 12 at 4 bits and 1 at 1 bit. The noise still moves pixels across a boundary near the thresholds, so the 1-bit picture has ragged edges as well as long runs.

One packing expression covers all three depths. With `bit = x * bits`, the byte is `bit / 8` and the left shift is `8 - bits - bit % 8`, which places the first pixel in the highest bits, as a DIB requires. For the value 200 at `x` = 5, the 4-bit case stores 12 in the low half of byte 2, and the 1-bit case sets 0x04 in byte 0. At 8 bits both shifts are 0 and the byte index is `x`, so the stored byte is still 200. Combining with `|=` is safe because `bench::MakePicture` starts from zeroed pixels.

The colour table has to scale too. The present loop makes entry `i` from `i`, `255 - i` and `i * 3`. Keeping that for 2 entries would give two nearly identical colours, so I spread the entries with `level = i * 255 / (count - 1)`. Entry 12 of 16 gets level 204, and the two 1-bit entries get levels 0 and 255. With 256 entries `level` equals `i`, so the 8-bit table keeps exactly its current colours. The 24-bit picture has a `count` of 0, so it gets no table and the division never runs.

For the shared pictures I prefer a small map keyed by depth to two more statics. The present function needs a comment to explain why `rgb` is set in two places, and four depths would multiply that awkwardness. With the map, each picture is made at the first call that asks for it and kept afterwards. A run filtered to the 24-bit benchmarks also stops building the 8-bit picture that it does not use. The pictures still live until the process ends, as before.

I keep the benchmark names. Passing the depth through the library's argument mechanism would be shorter, but it would rename `BM_GifWrite8` to something with a slash and a number, which breaks saved filters and comparisons with older results. The file already has a pattern for this: `Dither` is a plain helper, and `BM_DitherVga24` and `BM_DitherMono24` are one-line wrappers around it. I follow it with a helper for each writer and transform and one wrapper per depth.

Interlacing belongs in the same work, because it is the other form of GIF output the writer has and it visits the rows in a different order. The benchmark currently sets `InterlaceGif` to 0 once, before the loop. The variable is program-wide and other users clear it; `WritePcxFile` is documented to do so. I set it before each write instead, which costs one store next to the encoding of twelve million pixels and guarantees that an interlaced benchmark really asks for interlacing every time.

An interlaced figure for our writer should have a giflib figure beside it, otherwise someone will compare it with the plain giflib run. As far as I know, giflib only records the interlace flag in the image descriptor and writes lines in the order it receives them, so the caller must make the passes. I build the row order before timing starts: rows 0, 8, 16 and so on, then from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For 3000 rows the passes hold 375, 375, 750 and 1500 rows, which add up to 3000. The plain order is 0 to 2999, the same sequence the present loop produces.

I leave giflib at 8 bits. Its line call takes one byte per pixel, so a packed picture would have to be unpacked for it first. Whether that unpacking should be timed is a separate question, and either answer would make the comparison harder to read. The opening comment therefore has to say that the giflib comparison is on the 8-bit pixels.

The failure path of the GIF benchmark needs attention once several depths share `ours.gif`. Today a failed write calls `SkipWithError`, the loop carries on, and the function then asks for the file's size. If the file never existed, `file_size` throws. If an earlier benchmark had written it, the writer promises to leave the old file as it was, so the reported size would belong to another picture. Returning straight after the error avoids both cases. The PCX benchmark reports no size, so its loop can stay as it is.

The transforms need little beyond a `bits` parameter. `Rotate` still frees the block it gets at each iteration, and `Mirror` and `Flip` still work on the shared picture in place. After an odd number of calls that picture stays reversed, which is already true at 8 bits and does not change the amount of work. The transforms are also registered after the writers, so in a normal run the writers see the pictures as they were built. I do not extend the resize benchmarks, because the documentation of `ResizeDib` does not spell out its source depths in the same way.

The full run becomes longer, since more benchmarks are registered, but any one of them can still be selected by name. To check the result I would confirm that the 8-bit block is byte-for-byte what it is now, and that reading the 4-bit and 1-bit rows back gives the top bits of the same wave values. I would also decode the interlaced files from both encoders and compare them with the plain ones, because a mistake in the pass order would still give a plausible speed.

@@ -1,5 +1,6 @@
 // The writers and transforms on a 4000 x 3000 picture, in megapixels per second (items_per_second), with
-// giflib's in-process GIF encoder on the same pixels for comparison.
+// giflib's in-process GIF encoder on the same 8-bit pixels for comparison. The GIF and PCX writers run at
+// 1, 4 and 8 bits per pixel; mirror, flip and rotate run at 1, 4, 8 and 24.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,23 @@
     return BYTE(std::lround(v) + int(h & 7) - 4);
 }
 
+// A picture of 1, 4, 8 or 24 bits per pixel. The indexed depths all show the same waves: the index of a
+// pixel is the top `bits` bits of the wave's value.
 HGLOBAL MakePicture(int bits) {
     std::vector<RGBQUAD> colors;
-    // Only the 8-bit picture gets a colour table.
-    for (int i = 0; bits == 8 && i < 256; ++i) colors.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0});
+    // Only the indexed pictures get a colour table: 2, 16 or 256 entries spread over the same range.
+    const int count = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colors.push_back(RGBQUAD{BYTE(level), BYTE(255 - level), BYTE(level * 3), 0});
+    }
     return bench::MakePicture(bits, colors, [bits](int y, BYTE* row) {
         for (int x = 0; x < kWidth; ++x) {
-            if (bits == 8) {
-                row[x] = Wave(x, y, 0);
+            if (bits <= 8) {
+                // The first pixel of a byte takes its highest bits. The rows start out zeroed, so the
+                // pixels that share a byte are combined one by one.
+                const int bit = x * bits;
+                row[bit / 8] |= BYTE((Wave(x, y, 0) >> (8 - bits)) << (8 - bits - bit % 8));
             } else {
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = Wave(x, y, c);
             }
@@ -58,15 +69,13 @@
     });
 }
 
-// The pictures are built once and shared by all benchmarks without being freed. The 8-bit one is
-// made at the first call; the 24-bit one is made at the first call that asks for 24.
+// The pictures are shared by all benchmarks without being freed. Each depth is built at the first call
+// that asks for it.
 HGLOBAL Picture(int bits) {
-    static HGLOBAL eight = MakePicture(8);
-    // This initialiser runs only at the first call. If that call asked for 8 bits, `rgb` stays
-    // null, and the next line builds it later.
-    static HGLOBAL rgb = bits == 24 ? MakePicture(24) : HGLOBAL();
-    if (bits == 24 && !rgb) rgb = MakePicture(24);
-    return bits == 8 ? eight : rgb;
+    static std::map<int, HGLOBAL> pictures;
+    HGLOBAL& dib = pictures[bits];
+    if (!dib) dib = MakePicture(bits);
+    return dib;
 }
 
 void Finish(benchmark::State& state) {
@@ -76,23 +85,34 @@
         benchmark::Counter(double(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_GifWrite8(benchmark::State& state) {
-    HGLOBAL dib = Picture(8);
-    // Interlacing is turned off so that this writer does the same work as the non-interlaced
-    // giflib run.
-    InterlaceGif = 0;
+// The GIF writer on the picture of `bits` per pixel, with its rows in plain or interlaced order.
+void GifWrite(benchmark::State& state, int bits, bool interlace) {
+    HGLOBAL dib = Picture(bits);
     std::string path = TempFile("ours.gif");
     for (auto _ : state) {
-        if (!WriteGifFile(path.c_str(), dib)) state.SkipWithError("write failed");
+        // Set before every write, because other users of this program-wide choice clear it.
+        InterlaceGif = interlace;
+        if (!WriteGifFile(path.c_str(), dib)) {
+            state.SkipWithError("write failed");
+            // Any file there now is an earlier benchmark's, so its size is not reported.
+            return;
+        }
     }
     Finish(state);
     // The size of the last file written, for comparing its compression with giflib's output.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+void BM_GifWrite1(benchmark::State& state) { GifWrite(state, 1, false); }
+void BM_GifWrite4(benchmark::State& state) { GifWrite(state, 4, false); }
+void BM_GifWrite8(benchmark::State& state) { GifWrite(state, 8, false); }
+void BM_GifWriteInterlaced8(benchmark::State& state) { GifWrite(state, 8, true); }
+BENCHMARK(BM_GifWrite1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite8)->Unit(benchmark::kMillisecond);
-
-// giflib on the same pixels: rows top-down, the same 256-colour map.
-void BM_GiflibWrite8(benchmark::State& state) {
+BENCHMARK(BM_GifWriteInterlaced8)->Unit(benchmark::kMillisecond);
+
+// giflib on the same 8-bit pixels: rows top-down or interlaced, the same 256-colour map.
+void GiflibWrite(benchmark::State& state, bool interlace) {
     HGLOBAL dib = Picture(8);
     // The block stays locked for the whole loop and is unlocked afterwards.
     auto* block = static_cast<BYTE*>(GlobalLock(dib));
@@ -102,6 +122,17 @@
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i)
         colors[size_t(i)] = GifColorType{block[42 + 4 * i], block[41 + 4 * i], block[40 + 4 * i]};
+    // The rows in the order the file holds them: top to bottom, or the four passes of an interlaced
+    // GIF. giflib writes lines in the order it is given them, so the passes are made here.
+    std::vector<int> order;
+    if (interlace) {
+        const int first[] = {0, 4, 2, 1};
+        const int step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < kHeight; y += step[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < kHeight; ++y) order.push_back(y);
+    }
     std::string path = TempFile("giflib.gif");
     for (auto _ : state) {
         int error = 0;
@@ -110,8 +141,8 @@
         // `false` selects GIF87a.
         EGifSetGifVersion(gif, false);
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y)
+        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlace, nullptr);
+        for (int y : order)
             EGifPutLine(gif, const_cast<GifPixelType*>(pixels + DWORD(kHeight - 1 - y) * kWidth), kWidth);
         // Every iteration creates and closes a whole file, colour map included, just as the writer
         // under test does.
@@ -122,16 +153,25 @@
     Finish(state);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+void BM_GiflibWrite8(benchmark::State& state) { GiflibWrite(state, false); }
+void BM_GiflibWriteInterlaced8(benchmark::State& state) { GiflibWrite(state, true); }
 BENCHMARK(BM_GiflibWrite8)->Unit(benchmark::kMillisecond);
-
-void BM_PcxWrite8(benchmark::State& state) {
-    HGLOBAL dib = Picture(8);
+BENCHMARK(BM_GiflibWriteInterlaced8)->Unit(benchmark::kMillisecond);
+
+// The PCX file keeps 1 bit per pixel for the 1-bit picture and holds 8 for the others.
+void PcxWrite(benchmark::State& state, int bits) {
+    HGLOBAL dib = Picture(bits);
     std::string path = TempFile("ours.pcx");
     for (auto _ : state) {
         if (!WritePcxFile(path.c_str(), dib)) state.SkipWithError("write failed");
     }
     Finish(state);
 }
+void BM_PcxWrite1(benchmark::State& state) { PcxWrite(state, 1); }
+void BM_PcxWrite4(benchmark::State& state) { PcxWrite(state, 4); }
+void BM_PcxWrite8(benchmark::State& state) { PcxWrite(state, 8); }
+BENCHMARK(BM_PcxWrite1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxWrite4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxWrite8)->Unit(benchmark::kMillisecond);
 
 // Counted in source pixels; the result has four times as many.
@@ -163,32 +203,48 @@
 BENCHMARK(BM_DitherVga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherMono24)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate8(benchmark::State& state) {
-    HGLOBAL dib = Picture(8);
+// The orientation transforms on the picture of `bits` per pixel.
+void Rotate(benchmark::State& state, int bits) {
+    HGLOBAL dib = Picture(bits);
     // RotateDib returns a new block, which is freed every iteration.
     for (auto _ : state) GlobalFree(RotateDib(dib));
     Finish(state);
 }
-void BM_Mirror8(benchmark::State& state) {
-    HGLOBAL dib = Picture(8);
+void Mirror(benchmark::State& state, int bits) {
+    HGLOBAL dib = Picture(bits);
     // No block is returned to free; every call is given the same shared picture.
     for (auto _ : state) MirrorDib(dib);
     Finish(state);
 }
-void BM_Flip8(benchmark::State& state) {
-    HGLOBAL dib = Picture(8);
+void Flip(benchmark::State& state, int bits) {
+    HGLOBAL dib = Picture(bits);
     for (auto _ : state) FlipDib(dib);
     Finish(state);
 }
-void BM_Rotate24(benchmark::State& state) {
-    HGLOBAL dib = Picture(24);
-    for (auto _ : state) GlobalFree(RotateDib(dib));
-    Finish(state);
-}
+void BM_Rotate1(benchmark::State& state) { Rotate(state, 1); }
+void BM_Rotate4(benchmark::State& state) { Rotate(state, 4); }
+void BM_Rotate8(benchmark::State& state) { Rotate(state, 8); }
+void BM_Rotate24(benchmark::State& state) { Rotate(state, 24); }
+void BM_Mirror1(benchmark::State& state) { Mirror(state, 1); }
+void BM_Mirror4(benchmark::State& state) { Mirror(state, 4); }
+void BM_Mirror8(benchmark::State& state) { Mirror(state, 8); }
+void BM_Mirror24(benchmark::State& state) { Mirror(state, 24); }
+void BM_Flip1(benchmark::State& state) { Flip(state, 1); }
+void BM_Flip4(benchmark::State& state) { Flip(state, 4); }
+void BM_Flip8(benchmark::State& state) { Flip(state, 8); }
+void BM_Flip24(benchmark::State& state) { Flip(state, 24); }
+BENCHMARK(BM_Rotate1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mirror8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
